The tests check the device factory functions directly in each device mode, but the commands and the recorder ask their questions through ModeDeviceQueries, and no check goes through that class. A query that reached the wrong function, or that held on to an earlier mode, would go unnoticed. Please cover ModeDeviceQueries in the stand-in and off modes for the camera, the microphones and the windows. An invalid mode should be shown to throw through it as well, and an object that already exists should be shown to follow a change of PEXON_DEVICES.

The checks near the end of this file call free functions such as pexon::capture_platform::EnumerateWindows directly. That proves the factories read PEXON_DEVICES, but it is not the route that the commands and the recorder take. They use the DeviceQueries interface, and its mode-following implementation is ModeDeviceQueries, whose header says that each call goes to the factory function of the same name. Nothing in these tests holds that class to the promise.

The class is thin, which makes it easy to assume that it is right. However, several of its methods have the same signature. CheckCameraPermission, RequestCameraPermission and the two screen recording methods all return a Permission and take no arguments. If one of them forwarded to another, the code would compile and every direct factory check would still pass. The same holds for an object that stored the mode when it was constructed.

I could compare each query with the result of its factory function, for example the size of both window lists. I prefer literal expectations. A comparison is satisfied when both sides are wrong in the same way, and it would not show a reader what the mode means. The literals state the answer directly: one microphone with the id "stand-in-microphone", one monitor and one window in the stand-in mode, and "PEXON_DEVICES=off" as the reason in the off mode. Only MonitorInfo, WindowInfo and the other records that the header already brings in are involved, so no include is needed.

The stand-in and off cases become tests of their own instead of extra lines inside the factory tests. When a factory is broken, both the factory test and the query test fail. When only the forwarding is broken, the query test fails alone, and its name points to the class at fault. For an invalid mode I extend the present test instead, because its setup with Set("Off") is exactly what is needed and the extra checks are of the same kind.

Take the mode "Off" as an example input. Under the present lines, EnumerateWindows(""), CreateWriter() and WatchInputDevices({}) are each expected to throw std::invalid_argument, and no query object is asked anything. Under the new lines a ModeDeviceQueries object is constructed in that mode, and its CheckCameraPermission, EnumerateInputDevices, EnumerateMonitors and EnumerateWindows must throw the same exception. The construction stands outside EXPECT_THROW, so the test also expects that making the object does not throw. That fits the header, which puts the reading of the mode at the call.

The change of mode is the most valuable case, because program code probably keeps one such object for a long time. The free function check already expects one window in the stand-in mode and an empty list after Set("off"). The new test constructs one object while the mode is "stand-in", then changes the mode and asks the same object again. The window count must go from 1 to 0, and the camera permission from granted to not granted. An object that remembered "stand-in" would still report one window and fail. I make the calls through a pexon::device::DeviceQueries reference, because that is the type the users of the queries depend on.

Some limits are deliberate. I leave out ShowVideoEffectsPanel, since it returns nothing that a test could compare. In the off mode I ask for the reason of the camera permission and of the microphones, and for the error of one window picture. For the screen recording permission I check only that it is not granted, because I would rather not fix its reason text here. The "real" mode stays out of the query checks, since its answers depend on the machine that runs the tests.

Nothing outside the tests has to change, and the present checks stay as they are. The fixture already unsets PEXON_DEVICES after each test, so the additional Set calls cannot leak into another one. The stand-in microphone list gets an ASSERT_EQ on its size before mics[0] is read, so an empty list ends that test with a clear failure instead of an invalid access.

@@ -42,6 +42,22 @@
             "PEXON_DEVICES=stand-in has no virtual camera stand-in");
 }
 
+// The commands and the recorder ask through ModeDeviceQueries; each query must reach the factory
+// function of its own name and so give the stand-in answers.
+TEST_F(Mode, StandInDeviceQueries) {
+  Set("stand-in");
+  pexon::device_factories::ModeDeviceQueries queries;
+  EXPECT_TRUE(queries.CheckCameraPermission().granted);
+  EXPECT_TRUE(queries.RequestCameraPermission().unavailable.empty());
+  EXPECT_FALSE(queries.ReadActiveVideoEffects(""));
+  const auto mics = queries.EnumerateInputDevices();
+  ASSERT_EQ(mics.size(), 1u);
+  EXPECT_EQ(mics[0].id, "stand-in-microphone");
+  EXPECT_FALSE(queries.WhyNoInputDevices());
+  EXPECT_EQ(queries.EnumerateMonitors().size(), 1u);
+  EXPECT_EQ(queries.EnumerateWindows("").size(), 1u);
+}
+
 // In off mode, queries that can explain themselves give "PEXON_DEVICES=off" as the reason, and
 // lookups fail with -1 or an empty result.
 TEST_F(Mode, OffDevices) {
@@ -64,6 +80,20 @@
   // A watcher can still be made with a no-op callback and stopped.
   auto watch = pexon::audio_platform::WatchInputDevices([] {});
   watch->Stop();
+}
+
+// The same queries in off mode: no devices, and the mode as the reason.
+TEST_F(Mode, OffDeviceQueries) {
+  Set("off");
+  pexon::device_factories::ModeDeviceQueries queries;
+  const auto permission = queries.CheckCameraPermission();
+  EXPECT_FALSE(permission.granted);
+  EXPECT_EQ(permission.unavailable, "PEXON_DEVICES=off");
+  EXPECT_TRUE(queries.EnumerateInputDevices().empty());
+  EXPECT_EQ(queries.WhyNoInputDevices(), "PEXON_DEVICES=off");
+  EXPECT_TRUE(queries.EnumerateWindows("").empty());
+  EXPECT_EQ(queries.PictureWindows({"5"}, {64, 64}).at(0).error, "PEXON_DEVICES=off");
+  EXPECT_FALSE(queries.RequestScreenRecordingPermission().granted);
 }
 
 // The machine's cameras. Without capture nodes (as on CI) access is granted: there is nothing
@@ -98,6 +128,12 @@
   EXPECT_THROW(pexon::capture_platform::EnumerateWindows(""), std::invalid_argument);
   EXPECT_THROW(pexon::vcam_platform::CreateWriter(), std::invalid_argument);
   EXPECT_THROW(pexon::audio_platform::WatchInputDevices({}), std::invalid_argument);
+  // Making the query object reads no mode; asking it does.
+  pexon::device_factories::ModeDeviceQueries queries;
+  EXPECT_THROW(queries.CheckCameraPermission(), std::invalid_argument);
+  EXPECT_THROW(queries.EnumerateInputDevices(), std::invalid_argument);
+  EXPECT_THROW(queries.EnumerateMonitors(), std::invalid_argument);
+  EXPECT_THROW(queries.EnumerateWindows(""), std::invalid_argument);
 }
 
 // The mode is read at each call rather than cached: the same query returns one window, then none.
@@ -108,4 +144,17 @@
   EXPECT_TRUE(pexon::capture_platform::EnumerateWindows("").empty());
 }
 
+// One query object outlives a change of mode: it answers for the mode of the call, not for the
+// mode in which it was made.
+TEST_F(Mode, ChangingTheModeChangesAnExistingQueryObject) {
+  Set("stand-in");
+  pexon::device_factories::ModeDeviceQueries modeQueries;
+  pexon::device::DeviceQueries& queries = modeQueries;
+  EXPECT_EQ(queries.EnumerateWindows("").size(), 1u);
+  EXPECT_TRUE(queries.CheckCameraPermission().granted);
+  Set("off");
+  EXPECT_TRUE(queries.EnumerateWindows("").empty());
+  EXPECT_FALSE(queries.CheckCameraPermission().granted);
+}
+
 }  // namespace
